The window benchmark measures each of its short runs once and prints one line of figures for it. CPU shares, the time to the first picture and speaker latency can shift between runs, so a single line cannot show whether a small difference comes from the program or from chance.

Please add a `--repeat N` option. It should measure each chosen short run, snake4 included, N times, keep the line of each single run, and then give the median, lowest and highest of its figures. Runs that ended early must not distort the summary. Without the option the output stays as it is, and `--long` is unaffected.

Today `main` walks over its three configurations and calls `RunGame` once for each chosen one, then calls `RunSnake4` once. Both functions return `void` and put their figures straight into a `printf`. The numbers exist only as text on the terminal, so nothing in the program can compare two measurements of the same configuration.

That matters because the figures are small and come from a live machine. If one invocation prints 4.10 % for the game in play and the next prints 6.90 %, the reader cannot tell which value is typical. The only remedy at present is to start the benchmark several times by hand and collect the lines, which is tedious and easy to get wrong.

The cause is the missing return value, so I start there. A `Figures` struct holds what one complete run measured: the two `Span` values for title and play, the resident memory, the time to the first picture and the speaker line. `RunGame` and `RunSnake4` then return `std::optional<Figures>`. The optional is a good fit because both functions already have paths that print a message, or nothing at all, and give up. `<optional>` is already included, so it needs no new header.

Those paths decide what counts as a run. When Xvfb does not start, when the game ended early, or when snake4 ended as its level started, there is no meaningful set of figures, so these cases return `std::nullopt`. The early-end check in `RunGame` is the reason this matters: it looks for a negative CPU share, and a negative number mixed into a median would be plain nonsense. The messages on these paths keep their present wording.

I keep the line of each single run instead of replacing it with the summary. The individual lines show whether an outlier was the first run or a later one, and they appear as the work proceeds, which is welcome when a repeated benchmark takes minutes. The summary comes after them, and only when the count is above one, so the default output remains what it is now.

For the summary I choose the median with the lowest and highest value, not a mean with a standard deviation. Repeat counts will probably be small, and one disturbed run pulls a mean a long way. Take play figures of 4.10, 6.90 and 4.30: the mean is 5.10, which no run came near, while the median is 4.30 and the line reads 4.30 % (4.10 to 6.90, 3 runs). The range still exposes the disturbed run. With an even count I average the two middle values, so 4.10 and 4.30 give 4.20.

The summary is driven by a small table, `kRows`, with a label, a unit, a number of decimals and a function that takes the figure from a `Figures`. Writing the sorting and printing out nine times would be the alternative, and it would invite copying mistakes. The decimals follow the existing output for CPU, memory and time: two places for percentages and seconds, one for megabytes. The speaker values and underruns get one place, since an even number of runs can have a median of half an underrun.

Some figures can be absent from a run that is otherwise complete. `first` stays at -1 when the picture was never reported, and the speaker text says "speaker: no figures" when the game printed none. I treat a negative value as "this run has none" and leave it out of that row. Because a row may then rest on fewer runs than its neighbours, each row prints how many runs it covers. If a first picture was seen in two of five runs, the row says 2 runs and cannot pass for a median of five. A row without any values is omitted, which is also what happens to the speaker rows for snake4.

For the speaker I store the text in `Figures` and let `ParseSpeaker` read it when the summary is made. That function already exists for the long replay and reports through `found` whether the figures were there. Using it keeps one reading of the format, and placing the summary code just after it avoids moving anything.

The snake4 check needs a different place. The test for the installed binary sits inside `RunSnake4`, so repeating that function on a machine without snake4 would print "not installed" N times and then a summary of nothing. I move the test to `main`, in front of the repetition, with the path in a constant that both places use. A machine without snake4 then gets that message once, with the same text as now, whatever the count.

The argument loop gets its own branch for `--repeat`, because its lower limit differs. `--long` and `--busy` share an expression that clamps at 0, where 0 means off. Zero repeats would mean measuring nothing, so `--repeat` clamps at 1, and `--repeat 0` or a word that `atoi` turns into 0 behaves like no option at all. As with its siblings, the option needs a value after it; without one it falls through and is taken as a name to filter by. The name filter still combines with it, so `--repeat 5 fullscreen` measures just the fullscreen configuration five times.

I leave `--long` alone. It has its own round count and its own totals at the end, and a second multiplier would only make the two confusing. The comment at the top says that `--repeat` has no effect there, and the comment above `main` mentions the new option too.

The repeats of one configuration run back to back, not interleaved with the others. Interleaving would spread slow drift of the machine more evenly, but it would separate the single lines from their summary and need a list per configuration. One thing still has to be checked: all runs are given the same `dir`, as the three configurations already are, so if the game keeps anything there, later repeats start with it.

Since the program needs a virtual X server and real time, I would check it by running it. Without the option, the format and order of the output should match the present ones. With `--repeat 2` and one name, there should be two run lines followed by a summary whose median lies halfway between them, up to rounding. With the game made to fail at once, the summary should say that none of the runs was complete and print no rows.

@@ -12,12 +12,17 @@
 // spinning meanwhile, a busy machine. Beside the game a real-time thread of the benchmark's own
 // wakes every 4 ms and counts how often the machine itself kept it waiting longer than that:
 // what no program on this machine could avoid.
+//
+// `--repeat N` measures each of the short runs N times and, after the lines of the single runs,
+// prints the median of their figures with the lowest and the highest: how far a difference
+// between two runs can be chance. It has no effect on `--long`, which counts its own rounds.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +36,14 @@
 
 struct Span {
   double game = 0, server = 0;  // % of one core
+};
+
+// What one complete run measured, for the summary of several.
+struct Figures {
+  Span title, play;
+  double rss = 0;       // MB
+  double first = -1;    // seconds to the first picture or window, negative if none was seen
+  std::string speaker;  // the speaker's figures as the game printed them, if it did
 };
 
 // CPU of both processes over [from, to] seconds after `start`; reads output meanwhile.
@@ -75,12 +88,13 @@
   return s;
 }
 
-void RunGame(const char* name, const std::string& screen, const std::vector<std::string>& args,
-             const fs::path& dir) {
+// Prints the run's line; its figures too are returned if it got through to the end of play.
+std::optional<Figures> RunGame(const char* name, const std::string& screen,
+                               const std::vector<std::string>& args, const fs::path& dir) {
   Server server = StartServer(screen);
   if (server.display.empty()) {
     std::printf("%-28s Xvfb did not start\n", name);
-    return;
+    return std::nullopt;
   }
   std::vector<std::string> argv = {KROLY_BINARY,   "--replay",   (dir / "session.rec").string(),
                                    "--dir",        dir.string(), "--data",
@@ -101,7 +115,7 @@
   if (title.game < 0 || play.game < 0) {
     std::printf("%-28s the game ended early:\n", name);
     for (const auto& [t, line] : lines) std::printf("  %5.2f s: %s\n", t, line.c_str());
-    return;
+    return std::nullopt;
   }
   double first = -1;
   std::string speaker = "speaker: no figures";
@@ -115,19 +129,17 @@
       "first picture %.2f s\n%-28s %s\n",
       name, title.game, title.server, play.game, play.server, rss, first, "", speaker.c_str());
   std::fflush(stdout);
-}
+  return Figures{title, play, rss, first, speaker};
+}
+
+constexpr const char* kSnake4 = "/usr/games/snake4";
 
 // snake4 on the same kind of screen: its start screen, then level 1 chosen with the mouse.
-void RunSnake4() {
-  const char* path = "/usr/games/snake4";
-  if (access(path, X_OK) != 0) {
-    std::printf("%-28s not installed\n", "snake4");
-    return;
-  }
+std::optional<Figures> RunSnake4() {
   Server server = StartServer("1600x1200");
-  if (server.display.empty()) return;
+  if (server.display.empty()) return std::nullopt;
   const auto start = Clock::now();
-  Process game({path}, {server.display, "HOME=/nonexistent"});
+  Process game({kSnake4}, {server.display, "HOME=/nonexistent"});
   double first = -1;
   while (Seconds(start) < 20 && first < 0) {
     Process search({"xdotool", "search", "--onlyvisible", "--class", "snake4"}, {server.display});
@@ -144,13 +156,14 @@
         "%-28s title: game %5.2f %%, X %5.2f %% | ended as its level started (%s) | first "
         "window %.2f s\n",
         "snake4 (X11)", title.game, title.server, game.Status().c_str(), first);
-    return;
+    return std::nullopt;
   }
   const double rss = RssOf(game.pid());
   std::printf(
       "%-28s title: game %5.2f %%, X %5.2f %% | play: game %5.2f %%, X %5.2f %% | %5.1f MB | "
       "first window %.2f s\n",
       "snake4 (X11)", title.game, title.server, play.game, play.server, rss, first);
+  return Figures{title, play, rss, first, {}};
 }
 
 // Processes that only spin, at ordinary priority, for as long as they live.
@@ -239,6 +252,72 @@
   return f;
 }
 
+// One row of the summary: how to take its figure from a run, negative where the run has none.
+struct Row {
+  const char* label;
+  const char* unit;
+  int decimals;
+  double (*of)(const Figures&);
+};
+
+const Row kRows[] = {
+    {"title: game", "%", 2, [](const Figures& f) { return f.title.game; }},
+    {"title: X", "%", 2, [](const Figures& f) { return f.title.server; }},
+    {"play: game", "%", 2, [](const Figures& f) { return f.play.game; }},
+    {"play: X", "%", 2, [](const Figures& f) { return f.play.server; }},
+    {"resident memory", "MB", 1, [](const Figures& f) { return f.rss; }},
+    {"first picture", "s", 2, [](const Figures& f) { return f.first; }},
+    {"speaker median", "ms", 1,
+     [](const Figures& f) {
+       const SpeakerFigures s = ParseSpeaker(f.speaker);
+       return s.found ? s.median_ms : -1.0;
+     }},
+    {"speaker p99", "ms", 1,
+     [](const Figures& f) {
+       const SpeakerFigures s = ParseSpeaker(f.speaker);
+       return s.found ? s.p99_ms : -1.0;
+     }},
+    {"speaker underruns", "times", 1,
+     [](const Figures& f) {
+       const SpeakerFigures s = ParseSpeaker(f.speaker);
+       return s.found ? static_cast<double>(s.underruns) : -1.0;
+     }},
+};
+
+// The median, lowest and highest of each figure over the complete ones of `repeat` runs.
+void PrintSummary(const char* name, int repeat, const std::vector<Figures>& complete) {
+  if (complete.empty()) {
+    std::printf("%-28s none of %d runs was complete\n", name, repeat);
+    return;
+  }
+  std::printf("%-28s %zu of %d runs complete, median (lowest to highest):\n", name,
+              complete.size(), repeat);
+  for (const Row& row : kRows) {
+    std::vector<double> values;
+    for (const Figures& run : complete) {
+      if (const double value = row.of(run); value >= 0) values.push_back(value);
+    }
+    if (values.empty()) continue;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%-28s %-17s %7.*f %s (%.*f to %.*f, %zu runs)\n", "", row.label, row.decimals,
+                median, row.unit, row.decimals, values.front(), row.decimals, values.back(),
+                values.size());
+  }
+  std::fflush(stdout);
+}
+
+// Measures the same thing `repeat` times, and sums up if that is more than once.
+void Repeat(const char* name, int repeat, const std::function<std::optional<Figures>()>& measure) {
+  std::vector<Figures> complete;
+  for (int i = 0; i < repeat; ++i) {
+    if (const std::optional<Figures> figures = measure()) complete.push_back(*figures);
+  }
+  if (repeat > 1) PrintSummary(name, repeat, complete);
+}
+
 // The recorded game, replayed `rounds` times in the default-size window, in real time.
 int RunLong(int rounds, const fs::path& dir) {
   const fs::path session = fs::path(KROLY_SOURCE_DIR) / "tests/golden/game1.script";
@@ -292,14 +371,16 @@
 
 }  // namespace
 
-// With a name, only the runs whose name contains it; see the top for --long and --busy.
+// With a name, only the runs whose name contains it; see the top for --long, --busy and --repeat.
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   std::string only;
-  int rounds = 0, busy = 0;
+  int rounds = 0, busy = 0, repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--long" || arg == "--busy") && i + 1 < argc) {
+    if (arg == "--repeat" && i + 1 < argc) {
+      repeat = std::max(1, std::atoi(argv[++i]));
+    } else if ((arg == "--long" || arg == "--busy") && i + 1 < argc) {
       (arg == "--long" ? rounds : busy) = std::max(0, std::atoi(argv[++i]));
     } else {
       only = arg;
@@ -332,9 +413,16 @@
                       {"kroly (default size)", "1600x1200", {}},
                       {"kroly --fullscreen 3840x2160", "3840x2160", {"--fullscreen"}}};
   for (const Run& run : runs) {
-    if (chosen(run.name)) RunGame(run.name, run.screen, run.args, dir);
-  }
-  if (chosen("snake4")) RunSnake4();
+    if (!chosen(run.name)) continue;
+    Repeat(run.name, repeat, [&] { return RunGame(run.name, run.screen, run.args, dir); });
+  }
+  if (chosen("snake4")) {
+    if (access(kSnake4, X_OK) == 0) {
+      Repeat("snake4 (X11)", repeat, RunSnake4);
+    } else {
+      std::printf("%-28s not installed\n", "snake4");
+    }
+  }
   std::printf("the machine itself: %s\n", floor.Report().c_str());
   fs::remove_all(dir);
   return 0;
